The window benchmark times wheel steps in and out as one mixed figure and divides it by a redraw of the fitted view. But half of those steps end in a view zoomed in by one notch, whose redraw may cost something quite different, so the "goal <= 1.2" ratio can look met when it is not.

Report a wheel step in and a wheel step out separately as well, warm and cold. Compare each wheel figure with a redraw of the view or views it ends in. Existing benchmark names must keep working.

The wheel benchmark turns one notch in on even iterations and one notch out on odd ones, always about the same pixel. Each iteration calls `OnMouseWheel` and then presents the picture. That keeps the view in place over a long run, but the reported time is a blend of two different operations: one ends in a picture zoomed in by a notch, the other ends in the fitted picture.

The ratio table then divides that blend by the median of `Redraw`, which is the redraw of the chart as it stands, and that is the fitted view. The goal of 1.2 is meant to say that a wheel step costs little more than the redraw it contains. For the steps in, the redraw inside the step is that of the zoomed view, and no figure exists for it. The numerator and the denominator therefore describe different pictures.

How much this matters depends on the chart. Zooming in pushes part of the curve outside the plot, so the zoomed picture is probably cheaper to draw for dense data, though wider gaps between points could also make some lines longer. I do not want to assume a direction. The benchmark should measure both views and let the table say.

Take made-up medians to see the effect. Suppose the fitted redraw takes 10 ms, the zoomed redraw 6 ms, a step in 9 ms and a step out 10.5 ms. With equal numbers of each, the blend is 9.75 ms. Today the table prints 9.75 / 10, which is 0.98 redraws and comfortably inside the goal. Yet the step in costs 1.5 times its own redraw. With the right peers the table shows 1.50 for the step in, 1.05 for the step out, and 9.75 / 8, or 1.22, for the two in turn.

There is a second distortion in the blend. The sequence always begins with a step in, so an odd iteration count holds one more step in than steps out. Over hundreds of iterations that is noise. If a chart is slow enough that a repetition runs only three iterations, two of them are steps in, and the figure leans that way. A figure per direction does not have this problem, which is a reason to measure the directions instead of only correcting the divisor.

So I add three measurements. `RedrawZoomed` turns the wheel in by one notch, runs the existing `Redraw` body there and fits the chart again. `WheelIn` and `WheelOut` each time one direction only. `WheelStep` stays under its name with the same sequence, so a filter or a stored result that uses it still finds it, and the new names sit beside it.

Reaching the zoomed view through `OnMouseWheel` itself is deliberate. `ZoomViewAbout` would let me set the zoom directly, but I would have to repeat the wheel's factor and its choice of axes in the benchmark, and the peer would silently drift if the wheel's behaviour changed. One notch of the real wheel gives the view a real step in leads to. All wheel measurements share the same pixel, a third of the way into the plot on each axis, so they visit the same two views.

Timing a single direction needs an untimed step back before each timed one. `Measure` already times cold runs by hand with `SetIterationTime`, so that the cache eviction stays out of the figure. I extend that path with an optional `prepare` callback: when it is given, it runs first, then the eviction if the run is cold, and only then does the clock start. Evicting after the preparation matters, because the step back would otherwise warm the caches again. `PauseTiming` and `ResumeTiming` would be the other choice, but the hand-timed path exists and keeps warm and cold figures measured in the same way.

A benchmark that reports its own time must also be registered with `UseManualTime`, otherwise the library uses its loop time and the untimed step back would count. The registration currently selects manual time for cold runs only. Each step in the table therefore says whether it is timed by hand, and a warm run of such a step gets manual time without the fixed 30 iterations, so the usual minimum time still governs its length.

The starting view needs care for each direction. `WheelOut` begins at the fitted view, its preparation zooms in, and the timed step returns. `WheelIn` has to begin already zoomed in, because its preparation zooms out first; without that initial turn the first timed step would run from a view zoomed out by a notch and end at the fitted one. Both finish with `FitAll`, as `WheelStep` does, so that randomly interleaved benchmarks do not inherit a zoomed chart. The chart's offsets are stepped with a compensated remainder precisely so that in and out cancel exactly, so many iterations should not let the view creep.

In the table, the step in is divided by the zoomed redraw, the step out by the fitted redraw, and the alternating figure by the mean of both. The goal is printed on all three warm rows, since a goal that holds only on average is the very thing that hides a slow direction. The number of renders stays in each row and still refers to the render of the fitted view, which is the only render measured. I also print the zoomed redraw against that render, so the difference between the two views can be read directly.

The cold row has a small flaw that disappears on the way. It checks that the cold redraw ran, but divides by the cold render without checking it, and `Median` is negative for a benchmark that was filtered out, so the row could show a negative ratio. Warm and cold rows now go through one helper that yields 0.00 for a missing peer, as the warm row already does for a missing redraw. One visible consequence is that a cold row appears whenever its step ran, even without its redraw. Another is that the `WheelStep` ratio needs `RedrawZoomed` as well as `Redraw`, so a narrow filter has to include both.

The price is run time: three more steps for two charts, each warm and cold, make twelve more benchmarks, and the one-way ones do twice the work they report. I accept that, because anyone in a hurry can filter, and the filter `WheelStep` still selects exactly what it does today.

There is no unit test to write for a benchmark binary, but a run can be checked for consistency. The warm `WheelStep` median should lie close to the mean of `WheelIn` and `WheelOut` when the iteration count is large. If a one-way figure came out near the sum of both, the untimed step would be leaking into the time. A run filtered to the wheel steps and `Render` alone should print 0.00 redraws and no negative numbers.

@@ -6,7 +6,8 @@
 // Measured steps, each from the call named to its return:
 //   Render          Chart::Render into the chart's surface (the peer).
 //   Redraw          Chart::Draw and the widget's paint into an image: a view button's redraw up
-//                   to the presented picture (the peer of the wheel step).
+//                   to the presented picture (the peer of a wheel step out).
+//   RedrawZoomed    The same at the view one notch in (the peer of a wheel step in).
 //   Move            Chart::OnMouseMove with no button held, the index of the picture built: the
 //                   readout's work per move (coordinates or the point within reach).
 //   MoveAfterRender Chart's readout told of a new picture, then the same move: the first move
@@ -15,6 +16,8 @@
 //                   what a move would cost without one.
 //   WheelStep       Chart::OnMouseWheel by one notch (in and out in turn about the same pixel),
 //                   which zooms, re-renders and refreshes the readout, then the widget's paint.
+//   WheelIn         The step in alone, from the fitted view; the step back is not timed.
+//   WheelOut        The step out alone, back to the fitted view; the step in is not timed.
 // The *Cold variants evict the caches (a 64 MiB sweep, not timed) before each timed step, for a
 // fixed 30 steps per repetition.
 #include <benchmark/benchmark.h>
@@ -125,16 +128,23 @@
     benchmark::ClobberMemory();
 }
 
-// Runs `step` once per iteration; cold: with the caches evicted before each, timed by hand so
-// that the eviction stays out of the figure.
-void Measure(benchmark::State& state, bool cold, const std::function<void(std::int64_t)>& step) {
+// Runs `step` once per iteration; cold: with the caches evicted before each. `prepare`, when
+// given, runs before each step (and before the eviction). Either is kept out of the figure by
+// timing the step by hand, so such a benchmark must be registered with UseManualTime.
+void Measure(benchmark::State& state, bool cold, const std::function<void(std::int64_t)>& step,
+             const std::function<void()>& prepare = {}) {
     std::int64_t i = 0;
     for (auto _ : state) {
-        if (!cold) {
+        if (!cold && !prepare) {
             step(i++);
             continue;
         }
-        EvictCaches();
+        if (prepare) {
+            prepare();
+        }
+        if (cold) {
+            EvictCaches();
+        }
         const auto start = std::chrono::steady_clock::now();
         step(i++);
         const auto stop = std::chrono::steady_clock::now();
@@ -158,6 +168,26 @@
         s->Present();
         benchmark::ClobberMemory();
     });
+}
+
+// The pixel every wheel step turns about, off the centre of the plot.
+Point WheelPoint(const Chart& c) {
+    return Point{c.rcPlot.left + c.rcPlot.Width() / 3, c.rcPlot.top + c.rcPlot.Height() / 3};
+}
+
+// One turn of the wheel up to the presented picture.
+void TurnWheel(Scene* s, int delta, Point pt) {
+    s->chart().OnMouseWheel(0, delta, pt);
+    s->Present();
+    benchmark::ClobberMemory();
+}
+
+// Redraw at the view a wheel step in leads to, reached by the wheel itself.
+void RedrawZoomed(benchmark::State& state, Scene* s, bool cold) {
+    Chart& c = s->chart();
+    TurnWheel(s, WHEEL_DELTA, WheelPoint(c));
+    Redraw(state, s, cold);
+    c.FitAll();
 }
 
 void Move(benchmark::State& state, Scene* s, bool cold) {
@@ -207,14 +237,36 @@
 // In and out in turn about one pixel off the centre, so that the view stays where it is.
 void WheelStep(benchmark::State& state, Scene* s, bool cold) {
     Chart& c = s->chart();
-    const Point pt{c.rcPlot.left + c.rcPlot.Width() / 3, c.rcPlot.top + c.rcPlot.Height() / 3};
+    const Point pt = WheelPoint(c);
     c.OnMouseMove(0, pt);
     Measure(state, cold, [&](std::int64_t i) {
-        c.OnMouseWheel(0, i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA, pt);
-        s->Present();
-        benchmark::ClobberMemory();
+        TurnWheel(s, i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA, pt);
     });
     c.FitAll();
+}
+
+// Steps by `delta` alone, between the fitted view and the one a notch in: the step back before
+// each is not timed.
+void WheelOneWay(benchmark::State& state, Scene* s, bool cold, int delta) {
+    Chart& c = s->chart();
+    const Point pt = WheelPoint(c);
+    c.OnMouseMove(0, pt);
+    if (delta > 0) {
+        // The first step back must end at the fitted view, not beyond it.
+        TurnWheel(s, delta, pt);
+    }
+    Measure(
+        state, cold, [&](std::int64_t) { TurnWheel(s, delta, pt); },
+        [&] { TurnWheel(s, -delta, pt); });
+    c.FitAll();
+}
+
+void WheelIn(benchmark::State& state, Scene* s, bool cold) {
+    WheelOneWay(state, s, cold, WHEEL_DELTA);
+}
+
+void WheelOut(benchmark::State& state, Scene* s, bool cold) {
+    WheelOneWay(state, s, cold, -WHEEL_DELTA);
 }
 
 void PrintRatios(const bench::RunCollector& r) {
@@ -243,17 +295,37 @@
         line("first move after a render, cold", m("MoveAfterRenderCold"), m("RenderCold"),
              "a cold render", "");
         line("lookup scanning every point", m("MoveScanAll"), render, "a render", "");
-        const double wheel = m("WheelStep");
-        const double wheelCold = m("WheelStepCold");
-        if (wheel > 0.0) {
-            std::fprintf(out, "  %-34s %10.4f ms  = %.2f renders, %.2f redraws (goal <= 1.2)\n",
-                         "wheel step up to the picture", wheel * 1e3, wheel / render,
-                         redraw > 0.0 ? wheel / redraw : 0.0);
-        }
-        if (wheelCold > 0.0 && m("RedrawCold") > 0.0) {
-            std::fprintf(out, "  %-34s %10.4f ms  = %.2f cold renders, %.2f cold redraws\n",
-                         "wheel step, cold caches", wheelCold * 1e3, wheelCold / m("RenderCold"),
-                         wheelCold / m("RedrawCold"));
+        line("redraw, one notch in", m("RedrawZoomed"), render, "a render", "");
+        // A wheel step's redraws are those of the view it leads to: the zoomed one for a step in,
+        // the fitted one for a step out, the mean of both for steps in turn. Its renders are
+        // those of the fitted view. A peer that did not run gives 0.
+        const auto ratio = [](double t, double peer) { return peer > 0.0 ? t / peer : 0.0; };
+        for (const bool cold : {false, true}) {
+            const std::string suffix = cold ? "Cold" : "";
+            const char* kind = cold ? "cold " : "";
+            const double fitted = m("Redraw" + suffix);
+            const double zoomed = m("RedrawZoomed" + suffix);
+            const double mean = fitted > 0.0 && zoomed > 0.0 ? (fitted + zoomed) / 2 : 0.0;
+            struct WheelRow {
+                const char* label;
+                const char* step;
+                double peer;
+            };
+            const WheelRow rows[] = {
+                {cold ? "wheel step, cold caches" : "wheel step up to the picture", "WheelStep",
+                 mean},
+                {cold ? "wheel step in, cold caches" : "wheel step in, to the zoomed view",
+                 "WheelIn", zoomed},
+                {cold ? "wheel step out, cold caches" : "wheel step out, to the fitted view",
+                 "WheelOut", fitted}};
+            for (const WheelRow& row : rows) {
+                const double t = m(row.step + suffix);
+                if (t > 0.0) {
+                    std::fprintf(out, "  %-34s %10.4f ms  = %.2f %srenders, %.2f %sredraws%s\n",
+                                 row.label, t * 1e3, ratio(t, m("Render" + suffix)), kind,
+                                 ratio(t, row.peer), kind, cold ? "" : " (goal <= 1.2)");
+                }
+            }
         }
     }
 }
@@ -295,14 +367,22 @@
     scenes = {{"Task1", &taskScene}, {"Million", &millionScene}};
 
     using Step = void (*)(benchmark::State&, Scene*, bool);
-    const std::pair<const char*, Step> steps[] = {{"Render", Render},
-                                                  {"Redraw", Redraw},
-                                                  {"Move", Move},
-                                                  {"MoveAfterRender", MoveAfterRender},
-                                                  {"MoveScanAll", MoveScanAll},
-                                                  {"WheelStep", WheelStep}};
+    struct NamedStep {
+        const char* name;
+        Step step;
+        bool byHand;  // timed by hand with warm caches too: it prepares each step
+    };
+    const NamedStep steps[] = {{"Render", Render, false},
+                               {"Redraw", Redraw, false},
+                               {"RedrawZoomed", RedrawZoomed, false},
+                               {"Move", Move, false},
+                               {"MoveAfterRender", MoveAfterRender, false},
+                               {"MoveScanAll", MoveScanAll, false},
+                               {"WheelStep", WheelStep, false},
+                               {"WheelIn", WheelIn, true},
+                               {"WheelOut", WheelOut, true}};
     for (const auto& [sceneName, scene] : scenes) {
-        for (const auto& [stepName, step] : steps) {
+        for (const auto& [stepName, step, byHand] : steps) {
             for (const bool cold : {false, true}) {
                 if (cold && std::string(stepName) == "MoveScanAll") {
                     continue;
@@ -316,6 +396,8 @@
                 if (cold) {
                     // Each iteration sweeps 64 MiB first: a fixed count keeps the run short.
                     b->UseManualTime()->Iterations(kColdIterations);
+                } else if (byHand) {
+                    b->UseManualTime();
                 } else {
                     b->UseRealTime();
                 }
